When a coil description in the design modes tests is refused by the reader, the failure says only that a call returned false, and the test carries on with an incomplete description. The failure should show the reader's own messages, and the test should stop there.

The helper `read` collects the reader's complaints in `messages`, checks the result of `design::read_description` with `EXPECT_TRUE`, and returns the description either way. Two things go wrong on a refusal. The vector is dropped, so the failure shows the expression and a false value but not the reason. And because `EXPECT_TRUE` is not fatal, both callers take the returned description and go on to set up `design::AnswerOptions`, probably to solve it. The reader's contract says that a description is incomplete after a false return and must not be solved, so whatever fails later only hides the real cause.

Streaming the messages into the existing `EXPECT_TRUE` would cure the first problem but not the second. A fatal assertion needs a function returning void, so `read` takes the description as an output parameter and uses `ASSERT_TRUE`. That assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Throwing an exception would also stop the test, but these tests already report through gtest assertions, and that keeps the failure at the assertion.

Suppose a text has one mistake on its third line. Today the output is that `read_description` gave false where true was expected, and the test continues. With the new helper the failure carries "the reader refused the description:" followed by the reader's line, which starts with `coil.toml:3:` and says what is wrong. For `bare_winding`, which the reader must accept for the test to pass today, `complete` is true, nothing is printed, and the caller gets the same description as before.

The reader puts errors and notes in one list, in the order of the file. I print them all, since a note about an assumed value can help explain an error, and each text already names its place. In the looped test a refusal now ends the remaining cases too, which is acceptable because the `SCOPED_TRACE` just above names the case that failed. The description loses its `const` in both callers, because the helper fills it in. No further test is needed, as the existing ones exercise the accepting path.

@@ -82,11 +82,14 @@
 ceiling = 100
 )";
 
-design::Description read(const std::string& text) {
-    design::Description description;
+// Reads `text` into `description`. A text the reader refuses is a fatal failure that shows the reader's messages:
+// the description is then incomplete and must not be solved, so call it within ASSERT_NO_FATAL_FAILURE.
+void read(const std::string& text, design::Description& description) {
     std::vector<design::Message> messages;
-    EXPECT_TRUE(design::read_description(text, "coil.toml", description, messages));
-    return description;
+    const bool complete = design::read_description(text, "coil.toml", description, messages);
+    std::string lines;
+    for (const design::Message& message : messages) lines += "\n" + message.text;
+    ASSERT_TRUE(complete) << "the reader refused the description:" << lines;
 }
 
 TEST(DesignModes, TheFundamentalIsTheFrequencyToTuneToAndLiesBelowTheDistributedOne) {
@@ -102,7 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const design::Description description = read(c.text);
+        design::Description description;
+        ASSERT_NO_FATAL_FAILURE(read(c.text, description));
         design::AnswerOptions options;
         options.threads = 2;
         options.finest_points = 40000;
@@ -156,7 +160,8 @@
 }
 
 TEST(DesignModes, NoModesAskedForTunesToTheDistributedFrequency) {
-    const design::Description description = read(bare_winding);
+    design::Description description;
+    ASSERT_NO_FATAL_FAILURE(read(bare_winding, description));
     design::AnswerOptions options;
     options.threads = 2;
     options.finest_points = 40000;
